The rich-edit tests always create the control with the same event mask, which turns on change, selection, protected, link and resize notifications together. A control that ignored its mask would therefore still pass. Add coverage showing that selection, link and change notifications each arrive when the mask asks for them, and stay silent when it does not, while the text is still edited normally.

MakeRich creates a RecordingRich and immediately sends EM_SETEVENTMASK with ENM_CHANGE, ENM_SELCHANGE, ENM_PROTECTED, ENM_LINK and ENM_REQUESTRESIZE combined. A test that uses the fixture can therefore show that a notification arrives, but not that the mask is the reason. TRichEditControl documents that its notifications go out as the event mask asks. Silence is half of that contract, and a control made with this fixed mask cannot exercise it for any of the five kinds.

The mask becomes a second parameter of MakeRich, with today's combination as its default. Calls that pass only a text, or nothing, still send the same value. A test could instead send EM_SETEVENTMASK again after MakeRich returns, but the control would then have lived briefly with everything turned on, and the reader would have to follow two masks. With the parameter, the control has one mask from the fixture onwards. I use DWORD because the control keeps its mask in that type, and the cast to LPARAM stays at the SendMessage call.

The new test runs the same actions under four masks: 0, ENM_SELCHANGE, ENM_LINK and ENM_CHANGE. It loads "go here now" with "here" as a link, clicks just inside character 4, moves the caret to 1 and types "a". With mask 0 the recorder should hold no EN_SELCHANGE and no link range, and OnChange should not be called. With ENM_LINK only the link range should appear, and with ENM_CHANGE only the OnChange count should become 1. Under the present fixture the mask is the full combination, so the same actions would be expected to raise all three, and none of these differences could be seen.

Silence proves nothing if the actions had no effect, so each case also checks that the window text is "gao here now". Loading the text may itself move the selection or count as a change. For that reason Codes is cleared and OnChange is assigned only after SetWindowText. The caret goes to 1 because neither the start of the text nor the clicked link is there, so EM_EXSETSEL really changes the selection whatever the click did. The OnChange handler captures a counter local to the loop body, so the control is deleted before that counter goes out of scope.

I leave protected text and resize requests out of the table. What a protected range does when nobody has asked for EN_PROTECTED is a question about editing as well as notification, and the control's description does not settle it. A resize request depends on the laid-out height, which these actions probably do not change. Selection, link and change each have a simple trigger, so a failure names the case and the notification directly.

@@ -46,13 +46,13 @@
 
 class RichEditTest : public EditTestBase {
 protected:
-    RecordingRich* MakeRich(const WideString& text = u"") {
+    // The mask names the notifications the control sends. By default these are the ones the tests
+    // count: change, selection, protected, link and resize requests.
+    RecordingRich* MakeRich(const WideString& text = u"",
+                            DWORD mask = ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED | ENM_LINK |
+                                         ENM_REQUESTRESIZE) {
         RecordingRich* r = Make<RecordingRich>(10, 10, 300, 120, text);
-        // Turns on the notifications these tests count: change, selection, protected, link and
-        // resize requests.
-        SendMessage(
-            r->GetHandle(), EM_SETEVENTMASK, 0,
-            static_cast<LPARAM>(ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED | ENM_LINK | ENM_REQUESTRESIZE));
+        SendMessage(r->GetHandle(), EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask));
         return r;
     }
     static LRESULT Send(TWinControl* c, UINT msg, WPARAM w = 0, LPARAM l = 0) {
@@ -269,6 +269,43 @@
     EXPECT_EQ(r->Links.back().cpMax, 7);
 }
 
+// Selection, link and change notifications go out only when the event mask
+// names them; the editing itself is the same either way.
+TEST_F(RichEditTest, TheEventMaskChoosesTheNotifications) {
+    struct Case {
+        const char* name;
+        DWORD mask;
+        bool selection, link;
+        int changes;
+    };
+    const Case cases[] = {
+        {"nothing asked for", 0, false, false, 0},
+        {"selection only", ENM_SELCHANGE, true, false, 0},
+        {"link only", ENM_LINK, false, true, 0},
+        {"change only", ENM_CHANGE, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRich* r = MakeRich(u"", c.mask);
+        SetWindowText(r->GetHandle(),
+                      u"{\\rtf1 go {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt here}} now}");
+        // Only what follows the loading counts.
+        r->Codes.clear();
+        int changes = 0;
+        r->OnChange = [&](TObject*) { ++changes; };
+        TPoint p;
+        Send(r, EM_POSFROMCHAR, static_cast<WPARAM>(PtrToLParam(&p)), 4);
+        TestInput::Click(r->GetHandle(), TPoint{p.X + 3, p.Y + 4});
+        Select(r, 1, 1);
+        TestInput::TypeText(u"a");
+        EXPECT_EQ(GetWindowText(r->GetHandle()), u"gao here now");
+        EXPECT_EQ(std::find(r->Codes.begin(), r->Codes.end(), EN_SELCHANGE) != r->Codes.end(), c.selection);
+        EXPECT_EQ(!r->Links.empty(), c.link);
+        EXPECT_EQ(changes, c.changes);
+        delete r;
+    }
+}
+
 TEST_F(RichEditTest, AddressesShowAsLinksWithoutBeingStored) {
     RecordingRich* r = MakeRich(u"see http://example.com/a. now");
     Send(r, EM_AUTOURLDETECT, 1);
